The filter tests say little about voxels at the edge of the image. The flat-image test computes the values of border voxels and then skips them, so a wrong class there goes unnoticed. The test for boxes outside the image tries only its right side, and the tiling test does not cut at the image's right or lower side. Please state and check the expected classes on the border, including for a wider radius, for images one voxel wide and for values at or below zero, and cover boxes and tiles on every side.

The flat-image test fills a 5 x 4 x 2 image with 3.0 and walks over a box that starts at x -1, y 1 and z 1. For each voxel it sets `inside` and `border`, and it reads `value`. It expects 0.0 when the voxel is not inside and 8.0 when it is neither outside nor on the border. A voxel that is inside and on the border matches neither branch, and the comment there says so. Its value is read and then dropped.

The border is where a texture filter of this kind is most likely to go wrong, because the neighbours come from outside the image there. Comparison with `NuvekReference::lbp` helps, but the reference reads its input in much the same way as the filter probably does. A mistake shared by both would pass. Classes worked out by hand and written into the tests do not have that weakness.

The border classes follow from the geometry. A voxel outside the image reads as 0.0, which is below 3.0, so its bit stays clear. At radius 1 a voxel on one side of the image loses three adjacent neighbours and keeps five, and a voxel in a corner loses five and keeps three. The bits that remain are contiguous around the circle, so the code is uniform and the class is the count of set bits: 5 on a side, 3 in a corner, 8 elsewhere.

Take the voxel at x 0, y 3, z 1. Under the present lines `inside` and `border` are both true, so any value passes, even 8.0 or 9.0. Under the new lines `sideX` and `sideY` are both true and the expected value is 3.0. For x 2, y 3, z 1 nothing is checked today either, and the new expectation is 5.0.

This test builds the filter without a radius, and I keep it that way. Class 8 at y 1 in an image four voxels high rules out a vertical distance of 2, which would read y -1. The existing comment says that border voxels see the outside, which rules out 0. Checking the border as well therefore fixes the default distance from both directions.

The box also has to grow, because starting at y 1 and z 1 it never meets the upper side, the first slice or anything before them. I start it at -1 on all three axes and keep its far corner, so each voxel that is checked today is still checked. The `inside` condition then needs lower bounds for y and z, and the comment that explains why they are unnecessary has to go. Both slices get the same expectations, which also shows that z contributes no neighbours.

Radius 1 cannot tell the axis distance from the diagonal distance, since both round to 1. Radius 2 can: the reference defines the diagonal distance as the radius divided by the square root of two, rounded half up, which gives 1 while the axis distance is 2. A flat 5 x 5 image at radius 2 makes a small table that I can write out in full.

The voxel at x 1, y 1 shows the difference best. Its neighbours two voxels above and two to the left are outside, which clears bits 1 and 7, but the diagonal one at x 0, y 0 is inside and sets bit 0. The code is 255 - 2 - 128 = 125, which changes four times around the circle, so the class is 9. With diagonals two voxels away, bits 0, 1, 2, 6 and 7 would all be clear and the class would be 3.

Images one voxel wide deserve their own case, because both sides are missing at once. In a 1 x 4 image a middle voxel keeps only the neighbours above and below. Those two bits lie opposite each other on the circle, so the class is 9, while each end voxel keeps one neighbour and gets class 1. The 4 x 1 image gives the same four classes, and a single voxel has no neighbour inside and gets class 0.

The zero outside the image does not always clear a bit. A neighbour that equals the centre sets its bit, so in a flat image of 0.0 or -0.0 the outside counts as set, and in an image of -3.0 it lies above the centre. Every voxel is then class 8, border included. This case would catch a filter that skips outside neighbours instead of comparing them with 0.0, which a flat image of 3.0 cannot reveal.

The test for boxes wholly outside uses one box, x 9 to 11 beside an image eight voxels wide. I keep that box and add one directly against each of the six sides. A box that starts at x 8 would reach the image if it were grown by the radius before it is clipped, whereas the present box stays outside even after growing by 1. The buffer now takes its length from `box.getSize()`, and still starts at -1.0, so a voxel left unwritten is noticed.

For boxes that only partly leave the image, I also want to pin what the filter asks of its input. `RecordingImage` logs each request, so a table of boxes with their clipped parts can check that there is one request, for the clipped part grown by 2 in x and y at radius 2. One box passes the right side, one the upper side, one each end in z, and the last surrounds the image. Each output is also compared with the reference, and each failure names the side.

The tiling test cuts x at 0, 13, 14 and 49 and y at 3 and 22, so no cut falls on the image's right side at x 50 or on its lower side at y 40. I add a second set of cuts at 0, 49 and 50 in x and at 0, 39 and 40 in y. The last image column and row then become tiles one voxel thick, and the tiles past them lie wholly outside. The present cuts stay, because their last column tile crosses the right side, which is a different case.

I considered a shared helper that derives the expected class for any radius, but it would amount to a second reference implementation with the same risk of a shared mistake. Literal values with a short explanation are easier to verify by hand. The note at the top of the file should say that these classes are stated directly, since it describes how filter output is checked.

@@ -4,7 +4,8 @@
  * and serves each voxel's class through openRegion. Filter output is checked bit for bit against
  * NuvekReference::lbp, against the region the filter asks of its input through RecordingImage, and
  * against tiled, multithreaded opening. Construction errors are checked by their messages,
- * including what does or does not reach standard error.
+ * including what does or does not reach standard error. Classes at the image's sides are also
+ * stated as literal values, so that they do not rest on the reference alone.
  */
 #include <nuvek/core/MemoryImage.h>
 #include <nuvek/filters/texture/LBPComputer.h>
@@ -179,11 +180,10 @@
 
 TEST(LBPFilter, FlatImageIsClassEightInsideAndZeroOutside)
 {
-    // The image is 5 x 4 x 2 and filled with 3.0. The box reaches x -1, y 5 and z 2, past the
-    // image on three sides, and starts at y 1 and z 1.
+    // The image is 5 x 4 x 2 and filled with 3.0. The box passes it on all six sides.
     Nuvek::MemoryImage image(Vector(5, 4, 2), 1, std::vector<double>(40, 3.0));
     LBPFilter filter(&image, false);
-    Box const box(Vector(-1, 1, 1), Vector(5, 5, 2));
+    Box const box(Vector(-1, -1, -1), Vector(5, 5, 2));
     std::vector<double> const out = openWhole(filter, 0, box);
     Vector const e = box.getExtent();
     for (long long z = 0; z < e.z; ++z)
@@ -191,22 +191,16 @@
             for (long long x = 0; x < e.x; ++x)
             {
                 Vector const p = box.min + Vector(x, y, z);
-                // The lower y and z bounds need no test because the box starts at y 1 and z 1.
-                bool const inside = p.x >= 0 && p.x < 5 && p.y < 4 && p.z < 2;
+                bool const inside = p.x >= 0 && p.x < 5 && p.y >= 0 && p.y < 4 && p.z >= 0 && p.z < 2;
                 // Inside voxels on the image border see the source's 0.0 outside: below 3, bit clear.
-                bool const border = p.x == 0 || p.x == 4 || p.y == 3;
+                // A side clears three adjacent bits and leaves five, a corner clears five and leaves
+                // three. The first and last slices clear none, as no neighbour lies along z.
+                bool const sideX = p.x == 0 || p.x == 4;
+                bool const sideY = p.y == 0 || p.y == 3;
+                double const classInside = sideX && sideY ? 3.0 : (sideX || sideY ? 5.0 : 8.0);
                 // The output is indexed with x fastest, then y, then z, over the box's extent.
                 double const value = out[static_cast<std::size_t>((z * e.y + y) * e.x + x)];
-                // Inside voxels on the image border fall through both branches and are not
-                // checked.
-                if (!inside)
-                {
-                    EXPECT_EQ(value, 0.0) << p.x << "," << p.y << "," << p.z;
-                }
-                else if (!border)
-                {
-                    EXPECT_EQ(value, 8.0) << p.x << "," << p.y << "," << p.z;
-                }
+                EXPECT_EQ(value, inside ? classInside : 0.0) << p.x << "," << p.y << "," << p.z;
             }
 }
 
@@ -235,6 +229,35 @@
     }
 }
 
+TEST(LBPFilter, BoxPastAnySideAsksForItsClippedPartGrownByTheRadius)
+{
+    std::mt19937_64 random(66);
+    auto source = NuvekTest::trickyImage(random, Vector(24, 20, 2), 1, 0.05);
+    NuvekTest::RecordingImage recording(source);
+    LBPFilter filter(&recording, 2.0, false);
+    struct Case
+    {
+        std::string side;
+        Box box;
+        Box clipped;
+    };
+    std::vector<Case> const cases{
+        {"right", Box(Vector(20, 5, 0), Vector(30, 9, 1)), Box(Vector(20, 5, 0), Vector(23, 9, 1))},
+        {"upper", Box(Vector(4, -6, 0), Vector(8, 3, 0)), Box(Vector(4, 0, 0), Vector(8, 3, 0))},
+        {"first slice", Box(Vector(2, 2, -2), Vector(6, 6, 0)), Box(Vector(2, 2, 0), Vector(6, 6, 0))},
+        {"last slice", Box(Vector(2, 2, 1), Vector(6, 6, 4)), Box(Vector(2, 2, 1), Vector(6, 6, 1))},
+        {"all", Box(Vector(-2, -2, -1), Vector(25, 21, 2)), Box(Vector(24, 20, 2))},
+    };
+    for (Case const& c : cases)
+    {
+        recording.clearRequests();
+        std::vector<double> const out = openWhole(filter, 0, c.box);
+        ASSERT_EQ(recording.requests().size(), 1u) << c.side;
+        EXPECT_EQ(recording.requests()[0].box, c.clipped.expanded(Vector(2, 2, 0))) << c.side;
+        EXPECT_TRUE(NuvekTest::sameBits(NuvekReference::lbp(*source, 2.0, c.box, 0), out, c.box, c.side));
+    }
+}
+
 TEST(LBPFilter, RadiusBelowOneHalfComparesEveryVoxelWithItself)
 {
     std::mt19937_64 random(62);
@@ -243,6 +266,47 @@
     // A radius of 0.4 rounds to an offset of 0, so every neighbour is the voxel itself. Every bit
     // is then set, and all 9 x 7 = 63 outputs are class 8.
     EXPECT_EQ(openWhole(filter, 0, Box(Vector(9, 7, 1))), std::vector<double>(63, 8.0));
+}
+
+TEST(LBPFilter, FlatImageAtRadiusTwoShowsTheNearerDiagonalsOnTheBorder)
+{
+    // The axis neighbours lie 2 voxels away and the diagonal ones 1. At x 1, y 1 the neighbours
+    // above and to the left are outside but the diagonal between them is not: code 125, class 9.
+    Nuvek::MemoryImage image(Vector(5, 5, 1), 1, std::vector<double>(25, 3.0));
+    LBPFilter filter(&image, 2.0, false);
+    std::vector<double> const expected{
+        3, 4, 5, 4, 3, // y 0
+        4, 9, 7, 9, 4, // y 1
+        5, 7, 8, 7, 5, // y 2
+        4, 9, 7, 9, 4, // y 3
+        3, 4, 5, 4, 3, // y 4
+    };
+    EXPECT_EQ(openWhole(filter, 0, Box(Vector(5, 5, 1))), expected);
+}
+
+TEST(LBPFilter, OneVoxelWideImagesSeeTheOutsideOnBothSides)
+{
+    // A middle voxel keeps two opposite neighbours, which is not uniform; an end voxel keeps one.
+    for (Vector const& extent : {Vector(1, 4, 1), Vector(4, 1, 1)})
+    {
+        Nuvek::MemoryImage image(extent, 1, std::vector<double>(4, 3.0));
+        LBPFilter filter(&image, 1.0, false);
+        EXPECT_EQ(openWhole(filter, 0, Box(extent)), (std::vector<double>{1.0, 9.0, 9.0, 1.0})) << "width " << extent.x;
+    }
+    Nuvek::MemoryImage single(Vector(1, 1, 1), 1, std::vector<double>(1, 3.0));
+    LBPFilter filter(&single, 1.0, false);
+    EXPECT_EQ(openWhole(filter, 0, Box(Vector(1, 1, 1))), std::vector<double>(1, 0.0));
+}
+
+TEST(LBPFilter, OutsideZeroSetsTheBitWhereTheCentreIsNotAboveIt)
+{
+    // The outside is compared as 0.0, not skipped, so here the border is class 8 as well.
+    for (double value : {-3.0, 0.0, -0.0})
+    {
+        Nuvek::MemoryImage image(Vector(4, 3, 1), 1, std::vector<double>(12, value));
+        LBPFilter filter(&image, 1.0, false);
+        EXPECT_EQ(openWhole(filter, 0, Box(Vector(4, 3, 1))), std::vector<double>(12, 8.0)) << "value " << value;
+    }
 }
 
 TEST(LBPFilter, MatchesReferenceOnRandomBoxes)
@@ -272,13 +336,22 @@
     auto source = NuvekTest::randomImage(random, Vector(8, 8, 1), 1);
     NuvekTest::RecordingImage recording(source);
     LBPFilter filter(&recording, false);
-    std::vector<double> out(12, -1.0);
-    // The box covers x 9 to 11, to the right of the 8-wide image, and holds 3 x 4 x 1 = 12
-    // outputs. These start at -1, so the test sees each one written as 0 while no region is
-    // requested from the input.
-    filter.openRegion(out.data(), 0, Box(Vector(9, 0, 0), Vector(11, 3, 0)));
-    EXPECT_EQ(out, std::vector<double>(12, 0.0));
-    EXPECT_TRUE(recording.requests().empty());
+    // The first box leaves a gap at x 8 to the 8-wide image. The others lie directly against its
+    // right, left, upper and lower sides and its only slice.
+    for (Box const& box : {Box(Vector(9, 0, 0), Vector(11, 3, 0)), Box(Vector(8, 0, 0), Vector(10, 3, 0)),
+                           Box(Vector(-3, 2, 0), Vector(-1, 4, 0)), Box(Vector(2, -2, 0), Vector(5, -1, 0)),
+                           Box(Vector(2, 8, 0), Vector(5, 9, 0)), Box(Vector(1, 1, -1), Vector(3, 3, -1)),
+                           Box(Vector(1, 1, 1), Vector(3, 3, 1))})
+    {
+        // The outputs start at -1, so the test sees each one written as 0 while no region is
+        // requested from the input.
+        std::vector<double> out(static_cast<std::size_t>(box.getSize()), -1.0);
+        filter.openRegion(out.data(), 0, box);
+        EXPECT_EQ(out, std::vector<double>(out.size(), 0.0))
+            << "box at " << box.min.x << "," << box.min.y << "," << box.min.z;
+        EXPECT_TRUE(recording.requests().empty())
+            << "box at " << box.min.x << "," << box.min.y << "," << box.min.z;
+    }
 }
 
 TEST(LBPFilter, TilesAgreeWithOneLargeRequest)
@@ -289,6 +362,13 @@
     Box const box(Vector(-3, -2, 0), Vector(52, 41, 1));
     std::vector<double> const whole = openWhole(filter, 0, box);
     for (int threads : {1, 4})
+    {
         EXPECT_TRUE(NuvekTest::sameBits(whole, NuvekTest::openTiled(filter, 0, box, {0, 13, 14, 49}, {3, 22}, threads),
                                         box, "threads " + std::to_string(threads)));
-}
+        // Cuts on the image's own sides: its last column and row are tiles one voxel thick, and
+        // the tiles past them lie wholly outside.
+        EXPECT_TRUE(NuvekTest::sameBits(whole,
+                                        NuvekTest::openTiled(filter, 0, box, {0, 49, 50}, {0, 39, 40}, threads), box,
+                                        "cuts on the sides, threads " + std::to_string(threads)));
+    }
+}
